On a terminal, a long dispatcher URL or working directory runs past the right border of the start-up banner and breaks its frame. The values should continue on further rows inside the frame, lined up under their own start, with nothing lost and preferably broken at a slash. When output goes to a file or pipe, each value should stay on one line, so that it can still be searched. Boxes also come out up to four columns wider than the terminal when their widest line nearly fills it. They should stay within the terminal whenever it has room for the minimum frame.

The banner puts two values of unknown length into fixed rows: the dispatcher URL after "   Dispatcher: " and the directory after "   Working Dir: ". Both are concatenated whole, and no width is consulted when the rows are built. The comment above the width calculation in renderBox states the consequence: a line wider than inner gets no blanks and pushes its right border out. For a deep working directory, which is an ordinary situation, the first thing the shell prints is a broken frame.

Take a 90-column terminal and a directory of ten components, each a slash and nine letters, so 100 columns. The label takes 16 columns, which makes the row 116 wide. Today inner starts at 86, the content is not below it, and inner stays 86. The rules are then 90 columns wide, while the directory row is 120 with its borders and blanks. The terminal wraps that row, and its right border lands on the next line.

The width calculation has a second fault, and it matters for the first. It tests content_width < inner but then assigns content_width + 5, so the margin of five can carry the box past the terminal. With a 100-column terminal and content 93 wide, inner starts at 96, 93 is below 96, and inner becomes 98. Each frame line is inner + 4, so it takes 102 columns on a terminal of 100. The contract in the header says the five extra columns apply only when they fit, so this is a deviation from the documented behaviour and not a choice.

I have to fix that fault along with the folding. Folding at a slash usually leaves the widest row a few columns short of the limit, which is exactly the range where the present formula overshoots. Folded rows that are 84 wide on a 90-column terminal would get an inner width of 89 and a frame of 93. The banner would then be broken in a new way, with every frame line wrapped.

The calculation becomes a clamp. The wanted width is the content plus five, the lower bound is 80, and the upper bound is the terminal less four, itself never below 80. For 93 columns on a terminal of 100 this gives 96 and a frame of exactly 100. For the 40-wide content at 120 columns from the existing comment it still gives 80. Content wider than the limit still gets the limit, as today. Only content less than five columns below the terminal's limit gets a different result.

I consider folding inside renderBox and decide against it. Its documented contract is that wider lines are not cut, and it takes finished lines, so it cannot know where a label ends and a value begins. A fold there would either lose the alignment under the value or have to guess at it from the text. The place that still has label and value apart is the place that builds the banner rows.

startupBannerLines is also public and documented as returning 14 lines. It must keep doing so for any input, because its callers may count on the rows. I therefore move its body into an internal bannerLines that takes a fold width, and let startupBannerLines call it with kUnfolded, the largest int, which no real value reaches. Its rows stay the same, and there is one builder instead of two that could drift apart.

The other obvious remedy is to shorten the value with an ellipsis. That keeps the banner at a fixed height, but it hides part of the information the banner exists to show, and a path that has lost its middle cannot be copied. Further rows cost a little height and lose nothing, so I prefer them.

Where to break needs some care. A slash is the natural point in both a path and a URL, and the slash stays at the end of the upper row. Always taking the last slash that fits would be poor for a URL with a very long host name, since the first row would then hold only the scheme and its slashes. So a slash counts only when it lies at least halfway across the available room, and otherwise the row is filled. In the example above the room is 70 columns and the last slash that fits ends at column 61. The rows become 77 and 55 columns wide, inner is 82, and the whole frame takes 86 columns.

Counting has to be by display columns and the cut has to fall between characters, because directory names may contain wide or multibyte text. FirstChars gives one character at a time and DisplayWidth gives its columns, so a two-column character that does not fit moves whole to the next row. A combining mark has width zero and stays with a preceding character that just fits. The loop always takes at least one character, so it makes progress even if the room were smaller than a wide character. An empty value still produces its single row with the label.

Output that is not a terminal needs its own decision. terminalWidth falls back to 90 there, and folding to that invented width would split a directory that somebody may search for in a saved transcript. I therefore fold only when isatty says standard output is a terminal. In a file or pipe a long row still passes the frame, which I accept, because nothing wraps there and the whole value on one line is worth more.

The banner should also ask for the terminal width once. If it folded for one width and then called printBox, which asks again, a resize in between would give rows and a frame that disagree. So printStartupMessage reads the width, folds to it and passes the same number to renderBox. Writing and flushing the text moves to a small writeText that printBox uses as well, so both paths put the text on standard output in the same way.

One limit stays as it is. The minimum inner width of 80 is documented, so the frame takes 84 columns even on a narrower terminal. Folding uses the same floor, which means the rows always agree with the frame that is really drawn. The colours need no extra work, since the content colorizer is applied to each row on its own and a folded value never carries an open colour code from one row into the next.

Tests can pin the width rule through renderBox directly: content 93 at 100 columns should give rows 100 wide, and content 91 should give the same 100, since 91 plus five is exactly the limit. A long directory passed to startupBannerLines should still give 14 lines with the value whole. The folding is reachable only through printStartupMessage, so checking it needs a pseudo-terminal with a set window size. There I would check that all rows have equal width and that the joined pieces give back the directory.

@@ -1,8 +1,9 @@
 /*
  * Terminal presentation helpers. They decide whether output may be coloured, wrap text in SGR
  * colour codes, strip such codes so text can be measured, and draw frames sized to the terminal.
- * The start-up banner goes through colorEnabled and makeColor, then startupBannerLines, then
- * printBox, whose renderBox measures each line by display width without its escapes. tableRule,
+ * The start-up banner goes through colorEnabled and makeColor, then bannerLines, which folds long
+ * values to the frame when output is a terminal, then renderBox, which measures each line by
+ * display width without its escapes; startupBannerLines gives the same rows unfolded. tableRule,
  * appendPadded and appendInteger build table text whose widths are counted in characters.
  */
 #include "vkc/ui.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/text_width.h"
 #include "common/version.h"
@@ -34,6 +36,68 @@
     " ╚████╔╝ ██║  ██╗╚██████╗",  //
     "  ╚═══╝  ╚═╝  ╚═╝ ╚═════╝",  //
 };
+
+// A frame line is the content plus a border and a blank on each side.
+constexpr int kFrameColumns = 4;
+// Columns left free after the widest line, as far as the terminal has room for them.
+constexpr int kRightMargin = 5;
+// The content of a box never gets fewer columns than this, however narrow the terminal.
+constexpr int kMinInner = 80;
+// A fold width that no line reaches: every value stays on one row.
+constexpr int kUnfolded = std::numeric_limits<int>::max();
+
+// The most columns a line may take without pushing out the border of a box drawn for a terminal of
+// `terminal_width` columns.
+int innerLimit(int terminal_width) {
+  return std::max(terminal_width - kFrameColumns, kMinInner);
+}
+
+// The columns between the blanks of a box whose widest line takes `content_width`.
+int innerWidth(int content_width, int terminal_width) {
+  return std::clamp(content_width + kRightMargin, kMinInner, innerLimit(terminal_width));
+}
+
+// Splits `value` into pieces of at most `room` columns that together give `value` again. A piece
+// ends after its last '/' when that lies in its right half, otherwise it is filled, so a long name
+// after a short prefix does not leave a nearly empty row. The pieces point into `value`.
+std::vector<std::string_view> foldValue(std::string_view value, size_t room) {
+  std::vector<std::string_view> pieces;
+  while (DisplayWidth(value) > room) {
+    size_t columns = 0;
+    size_t end = 0;          // bytes that fit into this piece
+    size_t after_slash = 0;  // end of the last usable '/', 0 when there is none
+    while (end < value.size()) {
+      const std::string_view character = FirstChars(value.substr(end), 1);
+      columns += DisplayWidth(character);
+      // At least one character is taken, so the value always gets shorter.
+      if (end > 0 && columns > room) break;
+      end += character.size();
+      if (character == "/" && columns * 2 >= room) after_slash = end;
+    }
+    const size_t cut = after_slash > 0 ? after_slash : end;
+    pieces.push_back(value.substr(0, cut));
+    value.remove_prefix(cut);
+  }
+  pieces.push_back(value);
+  return pieces;
+}
+
+// Appends `label` and `value` as one row, or as several when they take more than `width` columns
+// together; the later rows start under the value. `width` must exceed the label's own width.
+void appendField(std::vector<std::string>& lines, std::string_view label, std::string_view value,
+                 int width) {
+  const size_t start = DisplayWidth(label);
+  std::string lead(label);
+  for (std::string_view piece : foldValue(value, static_cast<size_t>(width) - start)) {
+    lines.push_back(lead + std::string(piece));
+    lead.assign(start, ' ');
+  }
+}
+
+void writeText(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -101,12 +165,10 @@
   for (const std::string& line : lines)
     content_width = std::max(content_width, static_cast<int>(DisplayWidth(stripAnsi(line))));
 
-  // With a 120-column terminal and 40-wide content, inner starts at 116, drops to 45 and is raised
-  // to 80 by the floor, so inner is never below 80. A line wider than inner gets no blanks and
-  // pushes its right border out.
-  int inner = terminal_width - 4;
-  if (content_width < inner) inner = content_width + 5;
-  inner = std::max(inner, 80);
+  // With a 120-column terminal, 40-wide content asks for 45 and is raised to 80 by the floor, while
+  // 113-wide content asks for 118 and is held to 116, so that the frame fits the terminal. A line
+  // wider than inner gets no blanks and pushes its right border out.
+  const int inner = innerWidth(content_width, terminal_width);
 
   // The rules are inner + 2 wide to cover the blank on each side of the content, so each frame
   // line is inner + 4 columns.
@@ -127,33 +189,48 @@
 
 void printBox(const std::vector<std::string>& lines, const Colorizer& borderColor,
               const Colorizer& contentColor) {
-  std::string box = renderBox(lines, borderColor, contentColor, terminalWidth());
-  std::fwrite(box.data(), 1, box.size(), stdout);
-  std::fflush(stdout);
-}
-
+  writeText(renderBox(lines, borderColor, contentColor, terminalWidth()));
+}
+
+namespace {
+
+// The banner's rows, with the URL and the directory folded to rows of at most `width` columns.
 // The empty entries become blank padding rows inside the box; every text row is indented by three
-// blanks.
+// blanks, and the further rows of a folded value by the width of its label.
+std::vector<std::string> bannerLines(std::string_view dispatcher_url, std::string_view working_dir,
+                                     int width) {
+  std::vector<std::string> lines;
+  lines.emplace_back();
+  for (const char* row : kLetters) lines.push_back(std::string("   ") + row);
+  lines.emplace_back();
+  lines.push_back("   Version " + VersionMajorMinor() + " | " + VersionInfo().BuildID);
+  appendField(lines, "   Dispatcher: ", dispatcher_url, width);
+  appendField(lines, "   Working Dir: ", working_dir, width);
+  lines.emplace_back();
+  lines.push_back("   Type 'help' for commands | ↑↓ arrows for command history");
+  lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
+
+// Always the same number of rows: long values are left whole here.
 std::vector<std::string> startupBannerLines(std::string_view dispatcher_url,
                                             std::string_view working_dir) {
-  std::vector<std::string> lines;
-  lines.emplace_back();
-  for (const char* row : kLetters) lines.push_back(std::string("   ") + row);
-  lines.emplace_back();
-  lines.push_back("   Version " + VersionMajorMinor() + " | " + VersionInfo().BuildID);
-  lines.push_back("   Dispatcher: " + std::string(dispatcher_url));
-  lines.push_back("   Working Dir: " + std::string(working_dir));
-  lines.emplace_back();
-  lines.push_back("   Type 'help' for commands | ↑↓ arrows for command history");
-  lines.emplace_back();
-  return lines;
+  return bannerLines(dispatcher_url, working_dir, kUnfolded);
 }
 
 void printStartupMessage(const App& app) {
   bool color = colorEnabled();
+  // Asked once, so that the rows are folded for the very frame that is drawn around them.
+  const int terminal_width = terminalWidth();
+  // In a file or pipe nothing wraps, and a value on one row can still be searched for.
+  const int fold_width =
+      ::isatty(STDOUT_FILENO) == 1 ? innerLimit(terminal_width) : kUnfolded;
   // The banner shows the directory returned by getCurrentDirectory at this moment, not app.cwd.
-  printBox(startupBannerLines(app.DispatcherURL, getCurrentDirectory()), makeColor(kBlue, color),
-           makeColor(kCyan, color));
+  const std::vector<std::string> lines =
+      bannerLines(app.DispatcherURL, getCurrentDirectory(), fold_width);
+  writeText(renderBox(lines, makeColor(kBlue, color), makeColor(kCyan, color), terminal_width));
 }
 
 // Widths count "─" characters: widths {3, 5} with "├", "┼" and "┤" give ├───┼─────┤ and a line
